The sound check in the play tests compares what the disk driver wrote with the editor's own sound blocks, but it never checks that those blocks contain any sound. If the editor handed out two seconds of zeros, the file would contain the same zeros and the comparison would succeed. The tests should also require that the expected sound is the 441 Hz tone of the test document, in both channels and without long gaps. A failure should say which channel is wrong and roughly when. Otherwise a muted or broken sound path could pass unnoticed.

ExpectPlayed takes the bytes the disk driver wrote and the bytes the editor produced. It asserts that the editor's bytes are longer than nine tenths of two seconds of 16-bit stereo at 44100 Hz, then searches for them in the written file. That says a lot about the player, because a lost or reordered block breaks the match. It says nothing about the content of the expected bytes, because only their size is examined before the search.

The cause is that both sides of the comparison probably come from the same code. The expected sound is the editor's own, and the play command very likely drives the same TRTEditor. A fault below the player, for instance in the sources or the audio chain, would then change both sides alike, and two equal wrong results look like success. Silence is the worst case, since the comment above ExpectPlayed says that a paused or played-out disk device writes silence too, so expected zeros are found in any long enough stretch of it.

Take an expected string of 352800 zero bytes, which is two full seconds, and a written file of 360000 zero bytes. Under the present lines the size passes, because the limit is 317520, and find returns 0, so the branch that reports a difference is not taken. As far as I can tell, the checks on the surrounding zeros have nothing to object to either. With the new check the first tenth of a second has no rising zero crossing where about 44.1 are due, and the test fails naming channel 0 at 0 ms.

The document suits a content check well. A 441 Hz tone at 44100 Hz has a period of 100 sample frames, so a tenth of a second is 4410 frames and holds 44 periods and a fraction. Counting the places where a channel goes from a negative sample to one that is zero or positive gives one count per period. A clean tone that starts at zero gives 44 in the first tenth, because the sample at frame 0 has nothing negative before it. At this pitch neighbouring samples near a crossing should differ by far more than a rounding step, so the count should not chatter.

I considered asking only for one byte that is not zero. That rules out pure silence, but a single click followed by two silent seconds would satisfy it, and so would a tone at the wrong speed. I also considered decoding the media file separately and comparing byte for byte, but that would tie the test to every detail of how the editor treats sound. Counting periods asks only for the tone, which is what the document promises.

I count per tenth of a second rather than over the whole sound, so that a gap cannot hide in a large total and the message can give a position. The tolerance is two periods, so 43 to 46 crossings pass; this covers a crossing that falls on the border of a tenth. Very short dropouts of a few milliseconds can stay within it. A remainder shorter than a tenth at the end is not counted, because the size limit already allows the sound to be somewhat short. The assertion stops at the first wrong tenth, so a silent result gives one failure instead of forty.

The pitch and the rate are now needed in two places: where ffmpeg generates the tone and where the check counts it. I give them names and build the sine source from them, so that the media and the expectation cannot drift apart. The resulting command text is the same as before, and the size limit keeps its value. Reading samples through std::memcpy needs the cstring header and avoids casting the string's bytes to another type.

The check belongs in ExpectPlayed, after the size assertion and before the search, so every test that compares played sound gets it. It looks at the expected bytes only, and that is enough: when the search succeeds, the written file contains exactly those bytes. The existing comparison stays as strict as it is, and the comment above the function has to say why the tone is checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <fstream>
@@ -16,6 +17,10 @@
 
 using namespace clirun;
 
+// The tone of the document: its pitch, and its sample frames per second.
+constexpr unsigned kToneHertz = 441;
+constexpr unsigned kToneRate = 44100;
+
 // Two seconds of a 441 Hz tone at 44100 Hz stereo under moving pictures, with two decisions.
 std::string ToneDocument()
 {
@@ -23,7 +28,8 @@
     if (!fs::exists(media)) {
         const std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
-            "sine=frequency=441:sample_rate=44100 -t 2 -ac 2 -c:v libx264 -preset ultrafast "
+            "sine=frequency=" + std::to_string(kToneHertz) + ":sample_rate=" +
+            std::to_string(kToneRate) + " -t 2 -ac 2 -c:v libx264 -preset ultrafast "
             "-c:a pcm_s16le " + Quote(media.string());
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -54,6 +60,34 @@
     return bytes;
 }
 
+// The rising zero crossings in one channel of 16-bit stereo sound: one for each period of a tone.
+int RisingCrossings(const std::string& sound, size_t channel)
+{
+    int crossings = 0;
+    std::int16_t before = 0;
+    for (size_t at = 2 * channel; at + 2 <= sound.size(); at += 4) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, sound.data() + at, sizeof sample);
+        if (before < 0 && sample >= 0)
+            ++crossings;
+        before = sample;
+    }
+    return crossings;
+}
+
+// Both channels hold the document's tone in every whole tenth of a second; a rest shorter than
+// that is not looked at. Stops at the first tenth without it.
+void ExpectTone(const std::string& sound)
+{
+    const size_t tenth = kToneRate / 10 * 4;
+    for (size_t n = 0; (n + 1) * tenth <= sound.size(); ++n) {
+        const std::string part = sound.substr(n * tenth, tenth);
+        for (size_t channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR(RisingCrossings(part, channel), kToneHertz / 10.0, 2.0)
+                << "no clean tone in channel " << channel << " at " << n * 100 << " ms";
+    }
+}
+
 // The players of the programs run next write to file.
 void UseDisk(const fs::path& file)
 {
@@ -71,10 +105,12 @@
 }
 
 // What the disk driver wrote: the editor's blocks in order, with only zeros around them (a
-// paused disk device writes silence, and so does one played out).
+// paused disk device writes silence, and so does one played out). The blocks must hold the tone
+// first: silent ones would be found in any silence.
 void ExpectPlayed(const std::string& written, const std::string& expected)
 {
-    ASSERT_GT(expected.size(), 2u * 44100 * 4 * 9 / 10);
+    ASSERT_GT(expected.size(), 2u * kToneRate * 4 * 9 / 10);
+    ExpectTone(expected);
     const size_t at = written.find(expected);
     if (at == std::string::npos) {
         const fs::path where = TestFolder().parent_path().parent_path() / "expected.raw";
